A --data-dir written from a home folder is taken literally when nothing expands it beforehand, as with `--data-dir=~/rolls` in many shells or a desktop launcher. The honor roll then lands in a folder called `~` under the current directory, where the player will not look for it.

Accept `~`, `$HOME` and `${HOME}` as the first part of that path for the player's own home folder, and `~login` for another account's, so that players can share a roll. If HOME names no absolute folder, say so instead of guessing. An unknown login and any other path should keep today's meaning.

In choose_places, a non-empty data_dir goes straight through fs::absolute and lexically_normal. Neither call knows anything about home folders, so a leading `~` or `$HOME` is an ordinary path component. Because such a path does not begin with a slash, fs::absolute treats it as relative and puts the current directory in front of it.

With HOME set to /home/player and the current directory /srv/games, the argument `~/rolls` gives /srv/games/~/rolls today. No error is set, because the path is perfectly valid. Main passes the result of choose_places to open_data_folder, which makes a missing folder, so the player probably ends up with a real folder named `~` and a roll that seems to vanish when the game starts elsewhere.

It is easy to get into this state. A shell expands `~` at the start of a word, but many shells leave it alone in the middle of one, and `--data-dir=~/rolls` is one word. A launcher that starts the program without a shell may expand neither the tilde nor the variable. The program therefore has to understand these spellings itself, at the point where it already turns the option into an absolute path.

I look only at the first component, meaning everything before the first slash, or the whole text if there is no slash. If that component is exactly `~`, `$HOME` or `${HOME}`, it stands for the player's own home. The exact comparison matters: `$HOMEPAGE/x` has the first component `$HOMEPAGE`, which matches none of the three and stays a relative path. A path such as `old/~/rolls` is also left alone, since its first component is `old`.

For the player's own home I use the HOME value that choose_places has already read with absolute_variable. Under the same settings as before, `~/rolls`, `$HOME/rolls` and `${HOME}/rolls` all give /home/player/rolls, and the current directory no longer plays a part. The plain argument `rolls` still gives /srv/games/rolls, because it falls through to the same fs::absolute call as now.

If HOME is missing, empty or relative, there is no home folder to substitute. Falling back to the literal reading would bring back the stray `~` folder, so this case sets places.error and returns early, just as an unreadable current directory does. For `~/rolls` the text is "cannot tell the home folder in ~/rolls: HOME names no absolute folder". I could ask the password database for the player's own account instead, but the default data folder in this function depends on HOME too, and two different ideas of the player's home would be confusing.

The `~login` form is worth having because a roll can be shared: the program has a notice about waiting for another player's update of the honor roll. An account such as games is a natural owner of such a folder, and `~games/rolls` is how a shell user would write it. The lookup is getpwnam from the platform's `<pwd.h>`. If the games account has the home /var/games, the result is /var/games/rolls.

An unknown login is a judgement call. Refusing it would catch typing mistakes, but it would also reject a relative folder whose name really begins with a tilde, which works today. Shells commonly leave an unknown login unexpanded as well, so `~backup/rolls` without a backup account still becomes /srv/games/~backup/rolls. Where a real folder's name collides with one of the new spellings, writing `./~/rolls` reaches it, because the first component is then a dot.

The entry from getpwnam needs the same check that absolute_variable makes: the text must be present and begin with a slash. I move that check into absolute_path and let both use it, so the rule stays in one place. Nothing changes for environment variables, since the condition and the normalisation are the same. The pointer that getpwnam returns may refer to storage that a later lookup overwrites, so home_of copies the folder into an fs::path before it returns.

Joining the remainder to the home folder has a trap that user_dir already deals with. For `~/rolls` the remainder is `/rolls`, and `home / "/rolls"` would discard the home folder because the right side is absolute. user_dir avoids this by taking relative_path first. Instead of writing that expression and its warning a second time, I put both in below_home and call it from user_dir too.

below_home also applies folder_form, which covers an empty remainder. Joining an empty path to /home/player leaves a trailing slash, and folder_form removes it, so the argument `~` alone gives /home/player. In user_dir the folder passes through folder_form in either branch now, and it still does afterwards, so its comparison with the home folder gets the same value as before. One small difference remains between spellings: `~/rolls/` loses its final slash, while `/srv/rolls/` keeps it as it does today.

I considered expanding the argument where the command line is read, but choose_places already receives the environment as a parameter and has an error field to report through. Doing it here also means a test can supply its own HOME without touching the process. The signature of choose_places stays as it is, so its callers need no change. The handling of data_dir moves into given_folder, because three outcomes inside the existing if chain would bury the choice between the option, XDG_DATA_HOME and HOME.

The current-directory failure keeps its message, and given_folder returns whatever fs::absolute yields in that case, as the present assignment does. In the missing-HOME case it returns an empty path, which by the convention of Places means the current directory. That is safe only because the error is set as well and the caller has to check it first. Absolute arguments are untouched: for `/srv/rolls` the first component is empty, so no home rule applies.

Tests should pin down the three own-home spellings with and without a remainder, both with and without the desktop option, and the error text when HOME is unset or relative. They should also check that `$HOMEPAGE/x`, `./~/rolls` and a tilde followed by an implausible login stay under the current directory. A positive test for `~login` depends on the machine's accounts, so it is best to take the current user's entry from the password database and compare against that. The existing expectations for `rolls`, `/srv/rolls` and user_dir should hold unchanged.

@@ -4,9 +4,14 @@
  * reports failure in the error field of its result. open_data_folder then acts on that result
  * without looking at the error, so the caller has to check it first: an empty data path is taken
  * for the current directory.
+ *
+ * The folder given with --data-dir may be written from a home folder, as in a shell: ~/rolls,
+ * $HOME/rolls, ${HOME}/rolls or ~games/rolls. It can arrive here unexpanded, because many shells
+ * leave a ~ in the middle of a word alone, and a launcher may start the program without a shell.
  */
 #include "app/places.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The text as a path when it is there and absolute, else none.
+std::optional<fs::path> absolute_path(const char* value) {
+  // An empty value fails here too, since its first character is the terminator.
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return fs::path(value).lexically_normal();
+}
+
 // The value of an environment variable when it is an absolute path, else none: relative
 // values of the desktop's variables are to be ignored.
 std::optional<fs::path> absolute_variable(const Environment& environment, const char* name) {
-  const char* value = environment(name);
-  // An empty value fails here too, since its first character is the terminator.
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return fs::path(value).lexically_normal();
+  return absolute_path(environment(name));
 }
 
 // The path without a trailing separator, so that equal folders compare equal.
@@ -53,6 +62,53 @@
   // With the error code given, a missing or unreachable path answers false instead of throwing.
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The home folder of the account with this login name, or none when no such account is found.
+std::optional<fs::path> home_of(const std::string& login) {
+  // The entry may be overwritten by a later lookup, so the folder is copied out of it here.
+  const passwd* entry = getpwnam(login.c_str());
+  if (entry == nullptr) return std::nullopt;
+  return absolute_path(entry->pw_dir);
+}
+
+// The folder that `rest` names within a home folder; an empty `rest` is the home folder itself.
+fs::path below_home(const fs::path& home, const fs::path& rest) {
+  // For $HOME/Pictures the rest is /Pictures; its leading slash has to go, because joining an
+  // absolute path would replace the home folder.
+  return folder_form(home / rest.relative_path());
+}
+
+// Whether the first part of a path stands for the player's own home folder. The whole part has to
+// match, so $HOMEPAGE is an ordinary name.
+bool is_own_home(std::string_view part) {
+  return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// The folder that --data-dir names, made absolute; sets `error` when that cannot be done.
+fs::path given_folder(const std::string& data_dir, const std::optional<fs::path>& home,
+                      std::string& error) {
+  // The first part ends at the first slash, or at the end of the text when there is none. It is
+  // empty for an absolute path.
+  const std::size_t end = std::min(data_dir.find('/'), data_dir.size());
+  const std::string first = data_dir.substr(0, end);
+  const std::string rest = data_dir.substr(end);
+  if (is_own_home(first)) {
+    if (home) return below_home(*home, rest);
+    // Taken literally, the name would put the roll in a folder called ~ or $HOME.
+    error = "cannot tell the home folder in " + data_dir + ": HOME names no absolute folder";
+    return {};
+  }
+  if (first.starts_with('~')) {
+    // As in a shell, an unknown login leaves the path as it stands: a folder's name may begin
+    // with a tilde.
+    const std::optional<fs::path> other = home_of(first.substr(1));
+    if (other) return below_home(*other, rest);
+  }
+  std::error_code problem;
+  const fs::path folder = fs::absolute(fs::path(data_dir), problem).lexically_normal();
+  if (problem) error = "cannot tell the current directory: " + problem.message();
+  return folder;
 }
 
 }  // namespace
@@ -104,10 +160,7 @@
       value.push_back(line[i]);
     }
     if (!closed) continue;
-    // For $HOME/Pictures the value is /Pictures; its leading slash has to go, because joining an
-    // absolute path would replace the home folder.
-    fs::path folder = from_home ? home / fs::path(value).relative_path() : fs::path(value);
-    folder = folder_form(folder);
+    const fs::path folder = from_home ? below_home(home, value) : folder_form(value);
     // This forgets the folder of an earlier line as well, so the last well-formed line decides.
     if (folder == folder_form(home)) {
       found.reset();
@@ -123,12 +176,8 @@
   if (!desktop && data_dir.empty()) return places;
   const std::optional<fs::path> home = absolute_variable(environment, "HOME");
   if (!data_dir.empty()) {
-    std::error_code error;
-    places.data = fs::absolute(fs::path(data_dir), error).lexically_normal();
-    if (error) {
-      places.error = "cannot tell the current directory: " + error.message();
-      return places;
-    }
+    places.data = given_folder(data_dir, home, places.error);
+    if (!places.error.empty()) return places;
   } else if (const std::optional<fs::path> data_home =
                  absolute_variable(environment, "XDG_DATA_HOME")) {
     places.data = *data_home / "nailfall";
